The text, unit and value of a series-table column are kept in three places that agree only by position: the headings, the units, and the numbered cells in `writeSeriesRow`. The impacts table has the same split between its labels and `writeImpactCells`. Adding or moving a column or row means renumbering by hand, and a slip compiles and shows a value under the wrong heading or unit. Describe each column and each impact row once, with its texts and its value together, and make a wrong number of them fail to compile. Both tables must show exactly the same text as today.

The series table is described three times. `kSeriesHeadings` gives the row 0 text by column, `kSeriesUnits` gives the row 1 unit by column, and `writeSeriesRow` assigns `cells[0]` to `cells[9]` by literal index. Nothing connects the three except position. To learn what column 5 is, I have to count to `s/v` in the first array, count to `&kUnitMs` in the second, and then find `cells[5]` in the function.

The impacts table has a milder form of the same problem. `kImpactLabels` holds seven labels whose entry i belongs to row i + 1, and `writeImpactCells` fills `cells[0]` to `cells[6]`. The unit is part of the label here, so there are two lists instead of three. Still, the link between "Виброускорение, м/с2" and the acceleration range in `cells[3]` exists only in the reader's head.

The compiler doesn't help with any of this. Both heading arrays have an explicit size, so an initializer list that is too short is accepted and the rest is filled with null pointers. Suppose a column goes in after Time, the column count becomes 11, and the heading and the cells are updated but the units are forgotten. The new column 3 then shows "MPa", Din.modulus in column 4 still shows "MPa" by luck, and Stat.modulus in column 5 shows "ms". The s/v column at 6 shows no unit at all. It all builds, and the table is wrong in a way that looks plausible.

So I want one description per column, holding the heading, the unit and the way the cell is computed. For the series table that is `SeriesColumn`, listed in `kSeriesColumns`. For the impacts table it is `ImpactRow`, listed in `kImpactRows`, with just a label and a cell function. The position in the list then decides where everything goes, and it is written down once.

The cell function needs inputs, and they differ between the tables. An impact cell needs only the `ImpactRecordView`. A series cell may need the first impact of the series, its `SeriesSummary`, or the language, because the date and the coordinates depend on it. I bundle those three in a small `SeriesRowSource`, so that every column function has the same signature. `writeSeriesRow` builds the bundle once per row, so the summary with its averages is still computed once per series and not once per column.

The obvious smaller step is an enum of column names used as indices in all three places. It would make `cells[5]` readable, but a column would still be spread over an enum, two arrays and a function, and a forgotten array entry would still compile. A class hierarchy with one type per column goes too far the other way for ten short expressions. Captureless lambdas that convert to plain function pointers fit in a `constexpr` array, so the descriptions stay compile-time data like the arrays they replace.

For the count check I leave the array bounds out and compare `std::size` with the constants in a `static_assert`. With an explicit bound, a missing entry would leave a null function pointer and crash on the first row, which is worse than today's silent gap. With the assertion, `kSeriesTableColumns` and `kSeriesColumns` must agree before anything builds, and likewise `kImpactsTableRows - 1` and `kImpactRows`. `std::size` comes from `<iterator>`, so I include that header.

One detail in the first column matters for the build. Its text is a concatenation of `QString::number` results and a slash. If the project turns on Qt's string builder, that expression has a builder type, and a lambda with a deduced return type would not convert to a pointer returning `QString`. I don't know whether that setting is on, so this lambda states `-> QString` explicitly. The other lambdas return the result of a function that probably already yields `QString` by declaration, as `formatFloat`, `dateText` and `range` do.

Order inside the anonymous namespace needs some care. The column list refers to `kUnitDate` and the other units, so it has to come after them, and it takes the place of `kSeriesUnits`. The impact list calls `range`, so it has to follow that function. I leave `range` where it is and place `kImpactRows` right behind it, which avoids moving working code just to satisfy the declaration order.

Values must come out character for character as before. Take a series numbered 4 with 6 impacts. Today `cells[0]` becomes "4/6", and in the new form the first column's function builds the same string from the same two summary fields. For a mean dynamic modulus of 45.25, the present code formats it with the picture `0.0` and halves round away from zero, so the cell reads "45,3". The Din.modulus column now carries that same call and gives "45,3" as well, under the same "MPa" unit.

The non-finite case in the impacts table deserves a second look. When the velocity minimum is 0 and the displacement is not, `svRatio()` is infinite and `formatFloat` answers "NAN" in `cells[2]`. The s/v entry still passes `svRatio()` to `formatFloat` with `0.000`, so it also gives "NAN". For acceleration and velocity, `range` still decides whether the whole cell becomes "NAN", because I call it with the same ends and pictures and leave its body alone.

The texts stay as they are, including spellings I would not choose today, such as "Longtitude" and "m/c2". Tables go out through the command-line tool as well as the windows, so somebody may well match on those words. Correcting them is a separate decision that would change results, and mixing it in here would make it harder to see that this rewrite changes none. Row 1 is also still written only where a unit pointer is set, so the cells of unitless columns stay as the grid constructs them.

The functions that other code calls keep their signatures. `writeSeriesTableHeadings`, `writeImpactsTableLabels`, `writeSeriesRow` and `writeImpactCells` become short loops over the descriptions. A caller that passes its own cell buffer needs the same room as now, ten entries for a series and seven for an impact. I reword the comment on `writeSeriesRow` accordingly, and its explanations of individual cells move next to the columns they explain.

A test worth having compares a complete table in both languages: both heading rows and one data row of the series table, then the label column and one impact column with differing values in all seven cells. Distinct values matter, because two equal moduli would hide a swap of those two entries. A record with a zero velocity minimum and a nonzero displacement should pin "NAN" in the s/v cell. The count check needs no test of its own, since a wrong count stops the build.

@@ -5,6 +5,8 @@
  * moves it into the grid. impactsTableText finds the first impact of series k, takes the run that
  * starts there, and fills one column per impact through writeImpactCells. An empty set or an
  * out-of-range k gives a two-column grid with headings and labels only.
+ * kSeriesColumns and kImpactRows describe each series column and each impact row once: its texts
+ * together with the function that computes its cell.
  */
 #include "TableText.h"
 
@@ -12,22 +14,23 @@
 #include "platform/NumberFormat.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace grx {
 namespace {
 
-// Indexed by series-table column; each pair supplies the row 0 text in both languages.
-constexpr TextPair kSeriesHeadings[kSeriesTableColumns] = {
-    {"№", "№"},
-    {"Дата", "Date"},
-    {"Время", "Time"},
-    {"Дин.модуль", "Din.modulus"},
-    {"Стат.модуль", "Stat.modulus"},
-    {"s/v", "s/v"},
-    {"Грунт", "Soil"},
-    {"Объект", "Object"},
-    {"Широта", "Latitude"},
-    {"Долгота", "Longtitude"},
+// What the cells of one series row are computed from.
+struct SeriesRowSource {
+  ImpactRecordView first;  // the series' first impact
+  SeriesSummary summary;
+  Language language;
+};
+
+// One series-table column: row 0 heading, row 1 unit (null for none) and the cell of a series.
+struct SeriesColumn {
+  TextPair heading;
+  const TextPair* unit;
+  QString (*cell)(const SeriesRowSource& s);
 };
 
 // Units of row 1; columns without a unit are not written.
@@ -36,21 +39,34 @@
 constexpr TextPair kUnitTime{"ч:м:с", "h:m:s"};
 constexpr TextPair kUnitMPa{"МПа", "MPa"};
 constexpr TextPair kUnitMs{"мс", "ms"};
-// A null entry leaves that column's row 1 cell as the grid constructed it, so only columns 1 to 5
-// get a unit.
-constexpr const TextPair* kSeriesUnits[kSeriesTableColumns] = {
-    kNoUnit, &kUnitDate, &kUnitTime, &kUnitMPa, &kUnitMPa, &kUnitMs, kNoUnit, kNoUnit, kNoUnit, kNoUnit,
+// In table order. Date, time, names and coordinates come from the series' first impact; the
+// averages and s/v come from the series summary.
+constexpr SeriesColumn kSeriesColumns[] = {
+    // Series number and run length, e.g. series 4 with 6 impacts gives "4/6".
+    {{"№", "№"}, kNoUnit,
+     [](const SeriesRowSource& s) -> QString {
+       return QString::number(s.summary.seriesNumber) + u'/' + QString::number(s.summary.runLength);
+     }},
+    {{"Дата", "Date"}, &kUnitDate, [](const SeriesRowSource& s) { return dateText(s.first, s.language); }},
+    {{"Время", "Time"}, &kUnitTime, [](const SeriesRowSource& s) { return timeText(s.first); }},
+    {{"Дин.модуль", "Din.modulus"}, &kUnitMPa,
+     [](const SeriesRowSource& s) { return formatFloat(s.summary.meanDynamicModulus, u"0.0"); }},
+    {{"Стат.модуль", "Stat.modulus"}, &kUnitMPa,
+     [](const SeriesRowSource& s) { return formatFloat(s.summary.meanStaticModulus, u"0.0"); }},
+    {{"s/v", "s/v"}, &kUnitMs, [](const SeriesRowSource& s) { return formatFloat(s.summary.svRatio, u"0.000"); }},
+    {{"Грунт", "Soil"}, kNoUnit, [](const SeriesRowSource& s) { return nameText(s.first.soilNameField()); }},
+    {{"Объект", "Object"}, kNoUnit, [](const SeriesRowSource& s) { return nameText(s.first.objectNameField()); }},
+    {{"Широта", "Latitude"}, kNoUnit,
+     [](const SeriesRowSource& s) { return coordinateText(s.first.latitude(), CoordinateKind::Latitude, s.language); }},
+    {{"Долгота", "Longtitude"}, kNoUnit,
+     [](const SeriesRowSource& s) { return coordinateText(s.first.longitude(), CoordinateKind::Longitude, s.language); }},
 };
+static_assert(std::size(kSeriesColumns) == kSeriesTableColumns);
 
-// Entry i labels impacts-table row i + 1, since row 0 holds the per-impact headings.
-constexpr TextPair kImpactLabels[kImpactsTableRows - 1] = {
-    {"Дин.модуль, МПа", "Din.modulus, MPa"},
-    {"Стат.модуль, МПа", "Stat.modulus, MPa"},
-    {"s/v, мс", "s/v, ms"},
-    {"Виброускорение, м/с2", "Vibr.acceleration, m/c2"},
-    {"Виброскорость, м/с", "Vibr.velocity, m/c"},
-    {"Виброперемещение, мм", "Vibr.displacement, mm"},
-    {"Сила удара, Н", "Impact force, N"},
+// One impacts-table row: the column 0 label, unit included, and the cell of one impact.
+struct ImpactRow {
+  TextPair label;
+  QString (*cell)(const ImpactRecordView& r);
 };
 
 // Appended to the column number, so column 3 reads "3-й удар" or "3-st impact".
@@ -63,6 +79,26 @@
   return formatFloat(low, picture) + u'+' + formatFloat(high, picture);
 }
 
+// Entry i describes impacts-table row i + 1, since row 0 holds the per-impact headings.
+constexpr ImpactRow kImpactRows[] = {
+    {{"Дин.модуль, МПа", "Din.modulus, MPa"},
+     [](const ImpactRecordView& r) { return formatFloat(r.dynamicModulus(), u"0.0"); }},
+    {{"Стат.модуль, МПа", "Stat.modulus, MPa"},
+     [](const ImpactRecordView& r) { return formatFloat(r.staticModulus(), u"0.0"); }},
+    {{"s/v, мс", "s/v, ms"}, [](const ImpactRecordView& r) { return formatFloat(r.svRatio(), u"0.000"); }},
+    // Acceleration and velocity are shown as min+max ranges; displacement and force as single
+    // values.
+    {{"Виброускорение, м/с2", "Vibr.acceleration, m/c2"},
+     [](const ImpactRecordView& r) { return range(r.accelMin(), r.accelMax(), u"0.0"); }},
+    {{"Виброскорость, м/с", "Vibr.velocity, m/c"},
+     [](const ImpactRecordView& r) { return range(r.velocityMin(), r.velocityMax(), u"0.000"); }},
+    {{"Виброперемещение, мм", "Vibr.displacement, mm"},
+     [](const ImpactRecordView& r) { return formatFloat(r.displacement(), u"0.000"); }},
+    {{"Сила удара, Н", "Impact force, N"},
+     [](const ImpactRecordView& r) { return formatFloat(r.impactForce(), u"0"); }},
+};
+static_assert(std::size(kImpactRows) == kImpactsTableRows - 1);
+
 }  // namespace
 
 QString impactHeading(int column, Language language) {
@@ -71,33 +107,21 @@
 
 void writeSeriesTableHeadings(TextGrid& grid, Language language) {
   for (int c = 0; c < kSeriesTableColumns; ++c) {
-    grid.cell(0, c) = kSeriesHeadings[c].text(language);
+    grid.cell(0, c) = kSeriesColumns[c].heading.text(language);
     // Row 1 is written only where a unit exists.
-    if (kSeriesUnits[c]) grid.cell(1, c) = kSeriesUnits[c]->text(language);
+    if (kSeriesColumns[c].unit) grid.cell(1, c) = kSeriesColumns[c].unit->text(language);
   }
 }
 
 void writeImpactsTableLabels(TextGrid& grid, Language language) {
   // Starts at row 1 because row 0 holds the impact headings and the date in column 0.
-  for (int r = 1; r < kImpactsTableRows; ++r) grid.cell(r, 0) = kImpactLabels[r - 1].text(language);
+  for (int r = 1; r < kImpactsTableRows; ++r) grid.cell(r, 0) = kImpactRows[r - 1].label.text(language);
 }
 
-// cells must hold 10 entries. Date, time, names and coordinates come from the series' first
-// impact; the averages and s/v come from the series summary. Cell 0 pairs series number and run
-// length, e.g. series 4 with 6 impacts gives "4/6".
+// cells must hold kSeriesTableColumns entries; the summary is computed once for the whole row.
 void writeSeriesRow(const MeasurementSet& set, std::uint32_t k, Language language, QString* cells) {
-  const ImpactRecordView first = set.view(set.seriesStart(k));
-  const SeriesSummary s = set.seriesSummary(k);
-  cells[0] = QString::number(s.seriesNumber) + u'/' + QString::number(s.runLength);
-  cells[1] = dateText(first, language);
-  cells[2] = timeText(first);
-  cells[3] = formatFloat(s.meanDynamicModulus, u"0.0");
-  cells[4] = formatFloat(s.meanStaticModulus, u"0.0");
-  cells[5] = formatFloat(s.svRatio, u"0.000");
-  cells[6] = nameText(first.soilNameField());
-  cells[7] = nameText(first.objectNameField());
-  cells[8] = coordinateText(first.latitude(), CoordinateKind::Latitude, language);
-  cells[9] = coordinateText(first.longitude(), CoordinateKind::Longitude, language);
+  const SeriesRowSource source{set.view(set.seriesStart(k)), set.seriesSummary(k), language};
+  for (int c = 0; c < kSeriesTableColumns; ++c) cells[c] = kSeriesColumns[c].cell(source);
 }
 
 TextGrid seriesTableText(const MeasurementSet& set, Language language) {
@@ -117,16 +141,7 @@
 }
 
 void writeImpactCells(const ImpactRecordView& r, QString* cells) {
-  const double sv = r.svRatio();
-  cells[0] = formatFloat(r.dynamicModulus(), u"0.0");
-  cells[1] = formatFloat(r.staticModulus(), u"0.0");
-  cells[2] = formatFloat(sv, u"0.000");
-  // Acceleration and velocity are shown as min+max ranges; displacement and force as single
-  // values.
-  cells[3] = range(r.accelMin(), r.accelMax(), u"0.0");
-  cells[4] = range(r.velocityMin(), r.velocityMax(), u"0.000");
-  cells[5] = formatFloat(r.displacement(), u"0.000");
-  cells[6] = formatFloat(r.impactForce(), u"0");
+  for (int i = 0; i < kImpactsTableRows - 1; ++i) cells[i] = kImpactRows[i].cell(r);
 }
 
 TextGrid impactsTableText(const MeasurementSet& set, std::uint32_t k, Language language) {
